The check box tests look at two values partway through a change, the mark's opacity and the red channel of the fill, and each test has its own hand-written tolerance check. When one of these fails, its message gives the number reached but not the range it missed. The fill test also chooses between two different assertions with a flag from its data rows, so the rows do not say which grey is expected. Please give both tests one shared way to check such a value, with the expected grey stated per row and a failure text that explains itself. What passes or fails must stay the same.

Two tests here read a value in the middle of a change. `markFades` takes the mark's opacity after 80 ms and accepts it when it is less than 0.1 away from `atFiveFrames`. `fillFollowsTheCallersChange` takes the red channel after 80 ms and accepts it when it is above 160 and below 220. Both are the same question, whether a value is near enough to an expected one, but one is written as a distance and the other as a pair of bounds. Each also builds its own message with `qPrintable(QString::number(...))`.

Those messages are thin. If the opacity came out as 0.7 in the row with animation on, the failure would carry the text "0.7", and the reader would have to work out from the condition that 0.5 give or take 0.1 was wanted. A grey of 230 would likewise be reported as "230" alone. The numbers that explain the failure are known at that point, so they belong in the text.

The second weakness is the branch in the fill test. The column `fillMoves` is a boolean, and the body turns it into either a band check or `QCOMPARE(grey, 0)`. The expected result therefore sits in the body, while the rows hold only a switch that selects it. `markFades` already does this better, because its row gives the expected opacity directly. I want the fill rows to work the same way, with the expected grey and its tolerance as data and a single assertion in the body.

I put the shared check in a small function that returns an empty `QString` when the value is near enough and a descriptive line otherwise. `checkPixels` in the view test helpers has that contract, and its result is compared with `QString()` in the same manner, so the style is already familiar in this program. A macro around `QVERIFY2` would also keep the failing line in the test, but it adds preprocessor code for no gain. A function that called `QVERIFY2` itself would be worse: the failure would be reported at the helper's line, and the early return would leave only the helper, so the test would carry on.

The accepted ranges must not move. The comparison stays strict, as it is in both present conditions. For the fill with animation on, an expected value of 190 with a tolerance of 30 gives exactly the present bounds. A grey of 191, about what a quarter of the way from 255 to 0 gives, passes `grey > 160 && grey < 220` today, and it passes afterwards because it is 1 away from 190. A grey of 160 fails today because 160 is not greater than 160, and it still fails because its distance of 30 is not less than 30.

The row with animation off needs care, because it demands exactly 0 today. Sharing the tolerance of 30 would quietly let a dark grey through. The tolerance is therefore a column of its own, and this row uses 1. The red channel is an integer, so the only value less than 1 away from 0 is 0 itself. A grey of 3 fails `QCOMPARE(grey, 0)` now and fails the new check too, with the text "3 is not less than 1 away from 0".

For the opacity nothing changes but the wording. The distance from `atFiveFrames` and the limit of 0.1 are passed on as they are, so 0.55 against 0.5 still passes and 0.7 still fails, now with "0.7 is not less than 0.1 away from 0.5". The integers of the fill convert to `double` without loss, so one signature serves both tests.

The comment that derives the quarter and the figure of about 191 explains the expected number, so it moves to the rows where that number now stands. It calls 191 the middle of the accepted band, which is slightly off, since the middle of 160 and 220 is 190; the new wording says so. The exact comparison with black at the end of the fill test stays untouched, because a finished change has to land on its end colour and a tolerance would be wrong there.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 using ui::Appearance;
 using Variant = BaseCheckmarkView::Variant;
+
+namespace {
+
+// Empty when `value` is less than `tolerance` away from `expected`; otherwise a line with all three
+// numbers. For values caught in the middle of a change, where no exact number can be asked for.
+QString checkNear(double value, double expected, double tolerance)
+{
+    if (std::abs(value - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 is not less than %2 away from %3").arg(value).arg(tolerance).arg(expected);
+}
+
+} // namespace
 
 class TestCheckmark : public QObject
 {
@@ -118,8 +131,7 @@
     QCOMPARE(view.fillColor(), ui::color(DSRed(), &view));
     time.scheduler.advance(80ms);
     // A band and not an exact value, because the opacity is caught in the middle of the fade.
-    QVERIFY2(std::abs(view.markOpacity() - atFiveFrames) < 0.1,
-             qPrintable(QString::number(view.markOpacity())));
+    QCOMPARE(checkNear(view.markOpacity(), atFiveFrames, 0.1), QString());
     time.scheduler.advance(80ms);
     QCOMPARE(view.markOpacity(), 1.0);
     QCOMPARE(view.sizeHint(), inactiveSize);
@@ -136,15 +148,21 @@
 void TestCheckmark::fillFollowsTheCallersChange_data()
 {
     QTest::addColumn<bool>("disableAnimation");
-    QTest::addColumn<bool>("fillMoves"); // 80 ms into the caller's animated change
-    QTest::newRow("animation on") << false << true;
-    QTest::newRow("animation off") << true << false;
+    QTest::addColumn<int>("greyAtFiveFrames"); // the red channel 80 ms into the caller's animated change
+    QTest::addColumn<int>("tolerance");        // the red channel must be less than this away from it
+    // 80 of 320 ms is a quarter, and 255 less a quarter is about 191, close to the middle of the
+    // accepted band, which runs from 161 to 219.
+    QTest::newRow("animation on") << false << 190 << 30;
+    // With animation off the fill is already black. The channel is a whole number, so less than 1
+    // away from 0 leaves 0 alone.
+    QTest::newRow("animation off") << true << 0 << 1;
 }
 
 void TestCheckmark::fillFollowsTheCallersChange()
 {
     QFETCH(bool, disableAnimation);
-    QFETCH(bool, fillMoves);
+    QFETCH(int, greyAtFiveFrames);
+    QFETCH(int, tolerance);
     test::VirtualAnimator time(disableAnimation);
     // With black for active and white for inactive, the red channel alone measures the progress:
     // 255 at the start, 0 at the end.
@@ -156,13 +174,7 @@
     // the elapsed time over 320 ms.
     newWithAnimation(time.settings, ui::Anim::linear(0.32), [&view] { view.setActive(true); });
     time.scheduler.advance(80ms);
-    const int grey = view.fillColor().red();
-    // 80 of 320 ms is a quarter, and 255 less a quarter is about 191, the middle of the accepted
-    // band. With animation off the fill is already black.
-    if (fillMoves)
-        QVERIFY2(grey > 160 && grey < 220, qPrintable(QString::number(grey))); // a quarter of the way
-    else
-        QCOMPARE(grey, 0);
+    QCOMPARE(checkNear(view.fillColor().red(), greyAtFiveFrames, tolerance), QString());
     // 400 ms have passed in all, beyond the 320 of the animation, so the end colour must be exact.
     time.scheduler.advance(320ms);
     QCOMPARE(view.fillColor(), QColor(Qt::black));
